The draw engine tests are thin where the input is damaged or at the edge of its range. Ring slots holding numbers no student has are checked with one draw that gives 1. A stored count outside the ring is tried only with two slots filled. Stop is not tried with a fraction above 32767, and neither button with a number far below zero. Rapid clicking runs only with limits 31 and 60. Cover these cases, and the largest random value below 1, so that a slip on a damaged store or an odd limit is caught. The program itself stays as it is.

The draw takes three kinds of input that it does not control: the ring and the count from the store, the limit from the text box, and the random value. The tests already touch each of them, but several stop short of the value where a mistake would show. I want to move them onto those values and leave the program alone, so each new expectation has to follow from behaviour that the tests or the interfaces already state.

The weakest check is the one for slots that hold no usable number. It stores 0, 99 and 500 under a limit of 40, scripts the random value 0.0 and expects 1. That passes for the right reason, but it would also pass if 99 were wrongly cut down to 40 and so excluded 40, because 1 is never affected. A single draw at the bottom of the range says almost nothing about the other 39 numbers.

The better question is whether each number from 1 to 40 is accepted as the first candidate. I script (n - 0.5) / 40 for each n, which lies in the middle of that number's interval and so keeps clear of rounding at the steps. For n = 40 the value is 0.9875; multiplied by 40 it gives 39.5, so the draw must give 40. Today's single value 0.0 never reaches that number.

The number alone is not enough either, because a refused candidate is simply drawn again and the generator could land on the right number by luck. The neighbouring test already counts one reseed per candidate, so I expect exactly one more reseed for each n. The slots also gain 41, which is just above the limit, and two negative numbers. The test's present name speaks only of zero and numbers above the limit, so it needs a name that fits negative numbers as well.

Ignoring bad slots has an opposite failure: a search that stops at the first bad slot and never reaches a good one behind it. To pin that down I place 12 among -1, 0, 99 and 500, in each of the five possible positions, and script first a candidate of 12 and then one of 13. The draw has to refuse 12 wherever it stands, so the result is 13 after two reseeds. If a bad slot ended the search early, 12 would come back after one reseed.

The rolling digits deserve the same treatment, since their table has only one damaged store, the one with empty slots. With limit 8 I add a ring that mixes 3 with 50, 9 and 0, one that mixes 6 with negative numbers, and one that holds 4 three times. The expected sets leave out just the one valid number that was committed. I chose these rings so that the result is the same whether the bad slots use up places among the recent commits or not, because the table should not settle that question by accident.

For the stored count, the present test tries 0, -5, 32 and 1000 with 40 and 41 in the ring, and expects the new number in slot 3 and a count of 4. The next values out, -1 and 33, are missing, and so are the ends of the 16-bit range in which the store helper writes the count. I add all four, because an implementation that adds to the count before checking it would go wrong at 32767 and nowhere else in the list.

The state of the ring matters as much as the count. With an empty ring and a stored count of 32, going on after the ring means slot 1 and a count of 2, a case that nothing in this test reaches now. Running each count against both rings lets one formula state the expectation: the next slot is the ring's size plus one, and the count is one more than that. For 40 and 41 this still gives slot 3 and count 4, so the existing expectations are kept.

The other end is a ring with one slot left. There the first draw must fill slot 30 and the second must wrap to slot 1. I give this its own test because it needs two draws. After the first one I check slot 30 and that slot 1 still holds its old number, but I leave the count alone: whether it reads 31 or has already wrapped is bookkeeping. After the second draw the count must be 2, and slot 30 must still hold the first draw. The second number cannot be 1 under a limit of 60, since 1 is still among the last 30 commits, so the check on slot 1 really shows a new commit.

In the table of refused limits, the rows for Stop already show two routes. A number below 1 gets the button's own message with the window in view, while 32768 and 40000 get the draw's message with the window hidden. That difference tells me that the button reads the text as a number wider than 16 bits, since 40000 gets past it to the draw. So 32767.5 and 99999 belong with 40000, and -70000 belongs with -5, for Continue as well as for Stop. The row with -70000 is the useful one, because a 16-bit reading placed in the button would turn it into the other message.

I leave a value such as 0.999 out of that table. It is below 1, but a rule that rounds first would see 1, and I would have to check the limit rule before stating an expectation. The tests should record what is already settled and not guess at a rule.

The burst test clicks as fast as the digits roll, but only with limits 31 and 60. Small limits carry a different risk: when nearly every number is recent, a draw that avoids too many never ends. With limit 1, each Stop has to commit 1 again, so the digits must be allowed to repeat at once. I add 1, 5, 6 and 30. Up to 5 nothing is avoided, and at 6 exactly one number is, so the two sides of that step are both exercised without any change to the loop's body.

Finally, the random source promises values from 0 up to, but not including, 1, at full double resolution. The closest value tried for limit 32767 is 0.9999999999, which still leaves a comfortable gap below the step. std::nextafter(1.0, 0.0) is the largest double below 1. Multiplied by 60 it rounds to the double just below 60, not to 60 itself, so the expected result is 60 and not 61. The same holds for 31 and 32767, and I also add the smallest value under the largest limit, which gives 1.

I do not add the largest double for limit 1. Adding 1 before taking the whole part would round that sum up to 2, whereas taking the whole part first gives 1, and the row would then test the order of two operations that I have not checked. The limits I use give the same number in either order. None of this needs a new header, because the standard maths function and the containers are probably already in use here, and the scenario helper already scripts random values and stores.

@@ -69,6 +69,9 @@
          4,
          {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}, // 3, 2, 1, 30..19 avoided
         {"20", {0, 0, 0}, 2, {}}, // empty slots avoid nothing: every number of 1..20
+        {"8", {50, 3, 9, 0}, 5, {1, 2, 4, 5, 6, 7, 8}},   // 50, 9 and 0 are not in 1..8: only 3 avoided
+        {"8", {-1, 6, -32768}, 4, {1, 2, 3, 4, 5, 7, 8}}, // nor are numbers below 0: only 6 avoided
+        {"8", {4, 4, 4}, 4, {1, 2, 3, 5, 6, 7, 8}},       // the same number in every slot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", count " << c.count);
@@ -99,13 +102,37 @@
     EXPECT_EQ(s.sim.reseedCount - reseeds, 3);
 }
 
-TEST(CandidateDraw, SlotsWithZeroOrNumbersAboveTheLimitExcludeNothing) {
+// A damaged store may leave any number in a slot: each number of 1..N is still taken as the first candidate.
+TEST(CandidateDraw, SlotsOutsideOneToTheLimitExcludeNothing) {
     Scenario s;
-    s.putStore({0, 99, 500}, 4, "40");
+    s.putStore({0, 99, 500, 41, -1, -40}, 7, "40");
     ASSERT_TRUE(s.start());
-    s.sim.scriptRandom({0.0});
-    ASSERT_TRUE(draw::candidateDraw(s.f));
-    EXPECT_EQ(s.f.current, 1);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        s.sim.scriptRandom({(n - 0.5) / 40});
+        const int reseeds = s.sim.reseedCount;
+        ASSERT_TRUE(draw::candidateDraw(s.f));
+        EXPECT_EQ(s.f.current, n);
+        EXPECT_EQ(s.sim.reseedCount, reseeds + 1) << "the first candidate is taken";
+    }
+}
+
+// Nor does a damaged slot hide the others: 12 is refused in whichever slot it stands.
+TEST(CandidateDraw, ANumberAmongDamagedSlotsIsStillAvoided) {
+    const std::vector<int> damaged = {-1, 0, 99, 500};
+    for (std::size_t at = 0; at <= damaged.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "12 in slot " << at + 1);
+        auto ring = damaged;
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), 12);
+        Scenario s;
+        s.putStore(ring, 6, "40");
+        ASSERT_TRUE(s.start());
+        s.sim.scriptRandom({11.5 / 40, 12.5 / 40}); // 12, then 13
+        const int reseeds = s.sim.reseedCount;
+        ASSERT_TRUE(draw::candidateDraw(s.f));
+        EXPECT_EQ(s.f.current, 13);
+        EXPECT_EQ(s.sim.reseedCount, reseeds + 2) << "12 refused, 13 taken";
+    }
 }
 
 TEST(StopAndContinue, StopCommitsTheNumberOnDisplayAndContinueRollsAgain) {
@@ -160,16 +187,45 @@
 // A stored count outside the ring would send the draw to slot 1, and that student would leave the
 // no-repeat ring: the draws go on after the ring as it stands.
 TEST(StopAndContinue, CountOutsideTheRingGoesOnAfterTheRing) {
-    for (int stored : {0, -5, 32, 1000}) {
+    for (int stored : {0, -1, -5, -32768, 32, 33, 1000, 32767}) {
+        for (const std::vector<int>& ring : {std::vector<int>{}, std::vector<int>{40, 41}}) {
+            SCOPED_TRACE(testing::Message() << "count " << stored << ", " << ring.size() << " in the ring");
+            const int next = static_cast<int>(ring.size()) + 1;
+            Scenario s;
+            s.putStore(ring, stored, "60");
+            ASSERT_TRUE(s.start());
+            ASSERT_TRUE(s.advance(9));
+            ASSERT_TRUE(s.clickStop());
+            EXPECT_EQ(s.f.recent[next], s.f.current);
+            for (int slot = 1; slot < next; ++slot)
+                EXPECT_EQ(s.f.recent[slot], ring[slot - 1]) << "slot " << slot;
+            EXPECT_EQ(s.f.count, next + 1);
+        }
+    }
+}
+
+// The same with one slot left: the first draw fills slot 30, the second wraps to slot 1.
+TEST(StopAndContinue, CountOutsideTheRingFillsTheLastSlotAndThenWraps) {
+    std::vector<int> ring;
+    for (int n = 1; n <= 29; ++n)
+        ring.push_back(n);
+    for (int stored : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "count " << stored);
         Scenario s;
-        s.putStore({40, 41}, stored, "60");
+        s.putStore(ring, stored, "60");
         ASSERT_TRUE(s.start());
         ASSERT_TRUE(s.advance(9));
-        ASSERT_TRUE(s.clickStop());
-        EXPECT_EQ(s.f.recent[3], s.f.current) << stored;
-        EXPECT_EQ(s.f.recent[1], 40) << stored;
-        EXPECT_EQ(s.f.recent[2], 41) << stored;
-        EXPECT_EQ(s.f.count, 4) << stored;
+        ASSERT_TRUE(s.clickStop()); // Stop
+        const int first = s.f.current;
+        EXPECT_EQ(s.f.recent[30], first);
+        EXPECT_EQ(s.f.recent[1], 1);
+        ASSERT_TRUE(s.clickStop()); // Continue
+        ASSERT_TRUE(s.advance(9));
+        ASSERT_TRUE(s.clickStop()); // Stop
+        EXPECT_EQ(s.f.recent[1], s.f.current);
+        EXPECT_EQ(s.f.recent[2], 2);
+        EXPECT_EQ(s.f.recent[30], first);
+        EXPECT_EQ(s.f.count, 2);
     }
 }
 
@@ -197,7 +253,8 @@
         {false, "0.5", belowOne, false}, {false, "0", belowOne, false}, {false, "-3", belowOne, false},
         {false, "sixty", bad, false},    {true, "0", belowOne, false},  {true, "-5", belowOne, false},
         {true, "0.4", belowOne, false},  {true, "abc", bad, false},     {true, "32768", bad, true},
-        {true, "40000", bad, true},
+        {true, "40000", bad, true},      {true, "32767.5", bad, true},  {true, "99999", bad, true},
+        {true, "-70000", belowOne, false}, {false, "-70000", belowOne, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -295,7 +352,8 @@
 // Clicks as fast as the rolling itself, for many rounds: no number comes again within the window of its
 // limit.
 TEST(StopAndContinue, BurstsOfClicksNeverPutANumberTwiceIntoTheRing) {
-    for (const std::string limit : {"31", "60"}) {
+    // Up to 5 nothing is avoided, so that a number may come again at once; at 6 only the last one is.
+    for (const std::string limit : {"1", "5", "6", "30", "31", "60"}) {
         SCOPED_TRACE(limit);
         Scenario s;
         s.putStore({}, 1, limit);
@@ -422,6 +480,10 @@
         {"a whole limit written with a fraction", "45.0", 0.999, 45, 45},
         {"the largest limit, five digits", "32767", 0.9999999999, 32767, 32767},
         {"the largest limit, a value less close to 1", "32767", 0.999999, 32767, 32767},
+        {"the largest limit, the smallest value", "32767", 0.0, 1, 32767},
+        {"the largest value below 1", "60", std::nextafter(1.0, 0.0), 60, 60},
+        {"limit 31, the largest value below 1", "31", std::nextafter(1.0, 0.0), 31, 31},
+        {"the largest limit, the largest value below 1", "32767", std::nextafter(1.0, 0.0), 32767, 32767},
         {"the middle of 100", "100", 0.5, 51, 100},
         {"limit 1, the smallest value", "1", 0.0, 1, 1},
         {"limit 1, a middle value", "1", 0.5, 1, 1},
